The tag search tests never limit a search to source directories or to one file, although callers can ask for both. If a search lost either limit on its way into the query, the suite would still pass, and users would see tags from projects they had excluded.

Please cover these limits. The built member results should carry the directories, and the near one also the file. Searches on a real tags.db should return only rows from the chosen directories, and a near member search only rows from the chosen file. Existing checks stay as they are.

A `TagSearchClass` takes more than typed text. Callers can also give it parents, traits, source directories and a file id for near member matches. `KeysOfTheBuiltResults` sets parents and traits on `member` and compares the keys that come out, but it leaves the directories and the file id at their defaults. The fixture has the same gap: its constructor keeps the source root in a local variable and passes the path from `Dir.Write` straight into `WalkFiles`, so a test body has neither value at hand to limit a search with.

This matters because losing a limit is a silent fault. An empty `SourceDirs` means any source, and a file id of 0 means any file. If a create method forgot to pass one of them on, the query would stay valid and simply return more rows. Every key comparison would still hold, since the keys do not depend on either limit.

I check this at two levels. In `KeysOfTheBuiltResults` I set one directory and a file id on `member` and read the public fields of the two results it builds. That is cheap, and it points at the create method when it fails. The fields alone do not show that a limit reaches the SQL, so two new tests run searches on the tags.db that the real indexes write. Field checks only would miss a condition absent from the query, while database checks only would make it harder to tell where a limit got lost.

For the field check I use the directory `/src` and the file id 7. Under the present lines, `Foo::bar` builds results whose `SourceDirs` is empty and whose `FileItemId` on the near result is 0. With the new setters, both results should hold the single text `/src/`, and the near result should hold 7. The trailing separator is deliberate: directories are bound in the directory form in which source roots are stored, so a text without it would match no row. I make no file check on the exact result, because a file applies to near member matches only.

For the database check, one source root is not enough. With a single root, the limited and the unlimited search return the same rows, and only an unrelated directory would reveal the condition. The first new test therefore walks a second root, `other`, whose file declares `Baz` in the same namespace. It does so in its own body and not in the constructor, because a second file in `Lib` would change the rows that other tests on this fixture can expect. This relies on the indexes accepting another walk after `EndIndex`, which their calling order of begin, walk and end suggests is fine.

With both roots walked, the near search for `\Lib\` returns `Baz`, `Foo` and `lib_func` when no directory is set. Limited to `src` it returns `Foo` and `lib_func`, limited to `other` it returns `Baz` alone, and with both directories it returns all three again. The last case pins down that several directories widen the selection and do not cancel each other. I keep the trailing backslash in the text so that the namespace row itself stays out: a namespace row probably need not belong to a file, and I do not want to fix how a directory limit treats it. An exact search for `\Lib\Foo` covers the other create method, finding the class in `src` and nothing in `other`.

The file limit gets its own small test. A near search for `\Lib\Foo::b` with the id of the fixture's file must find `\Lib\Foo::bar` as a method, and the same search with the next higher id must find nothing, because the fixture holds only one file. I assert first that the id is not 0, since 0 would switch the limit off and let the first comparison pass for the wrong reason.

The fixture only needs to remember what it already computes, so the root and the file path become the members `SrcRoot` and `SrcFile`. The PHP source it writes and the walk over it keep their content, so the database that existing tests read is the same. The key comparisons in `KeysOfTheBuiltResults` also keep their expected values, which additionally shows that setting the limits does not disturb the keys.

@@ -63,6 +63,9 @@
     // them.
     member.SetParentClasses({CharToIcu("P")});
     member.SetTraits({CharToIcu("T")});
+    // The directories and the file do not change the keys. They are passed on in their own fields.
+    member.SetSourceDirs({wxFileName::DirName("/src")});
+    member.SetFileItemId(7);
     // The create methods return a plain pointer that the caller must delete.
     std::unique_ptr<TagResultClass> exact(member.CreateExactResults());
     auto* exactMember = dynamic_cast<ExactMemberTagResultClass*>(exact.get());
@@ -76,6 +79,11 @@
     ASSERT_NE(nearMember, nullptr);
     EXPECT_EQ(nearMember->Keys, (std::vector<std::string>{"P::bar", "P::bar\xFF", "Foo::bar",
                                                           "Foo::bar\xFF", "T::bar", "T::bar\xFF"}));
+    // Directories are bound with a trailing separator, as the source roots are stored. Only the
+    // near result can be limited to a file.
+    EXPECT_EQ(exactMember->SourceDirs, (std::vector<std::string>{"/src/"}));
+    EXPECT_EQ(nearMember->SourceDirs, (std::vector<std::string>{"/src/"}));
+    EXPECT_EQ(nearMember->FileItemId, 7);
 
     // With no class typed, the hierarchy holds only the parents and traits. The near search
     // ignores it and looks for the member in any class.
@@ -107,9 +115,10 @@
 class TagSearchTest : public qvn_test::PhpTagFixtureClass {
 protected:
     TagSearchTest() {
-        wxString root = Dir.MakeDir("src");
-        WalkFiles(root, {Dir.Write("src/n.php", "<?php\nnamespace Lib;\nclass Foo { function bar() {} }\n"
-                                                "function lib_func() {}\n")});
+        SrcRoot = Dir.MakeDir("src");
+        SrcFile = Dir.Write("src/n.php", "<?php\nnamespace Lib;\nclass Foo { function bar() {} }\n"
+                                         "function lib_func() {}\n");
+        WalkFiles(SrcRoot, {SrcFile});
     }
 
     // Takes ownership of the pointer, so a test can pass a newly created result straight in. It is
@@ -124,6 +133,9 @@
         }
         return keys;
     }
+
+    wxString SrcRoot;
+    wxString SrcFile;
 };
 
 TEST_F(TagSearchTest, NamespaceTextsFindNamespacesOnlyNearly) {
@@ -145,4 +157,41 @@
     EXPECT_EQ(Keys(exactMember.CreateExactResults()), (std::vector<std::string>{"\\Lib\\Foo::bar|1"}));
 }
 
+TEST_F(TagSearchTest, SourceDirsLimitTheRows) {
+    // A second root with a class in the same namespace, so that only the directory tells its row
+    // from those of the fixture's file.
+    wxString otherRoot = Dir.MakeDir("other");
+    WalkFiles(otherRoot, {Dir.Write("other/m.php", "<?php\nnamespace Lib;\nclass Baz {}\n")});
+    wxFileName src = wxFileName::DirName(SrcRoot);
+    wxFileName other = wxFileName::DirName(otherRoot);
+    const std::vector<std::string> all = {"\\Lib\\Baz|0", "\\Lib\\Foo|0", "\\Lib\\lib_func|2"};
+
+    TagSearchClass search(CharToIcu("\\Lib\\"));
+    EXPECT_EQ(Keys(search.CreateNearMatchResults()), all);
+    search.SetSourceDirs({src});
+    EXPECT_EQ(Keys(search.CreateNearMatchResults()),
+              (std::vector<std::string>{"\\Lib\\Foo|0", "\\Lib\\lib_func|2"}));
+    search.SetSourceDirs({other});
+    EXPECT_EQ(Keys(search.CreateNearMatchResults()), (std::vector<std::string>{"\\Lib\\Baz|0"}));
+    search.SetSourceDirs({src, other});
+    EXPECT_EQ(Keys(search.CreateNearMatchResults()), all);
+
+    TagSearchClass exact(CharToIcu("\\Lib\\Foo"));
+    exact.SetSourceDirs({src});
+    EXPECT_EQ(Keys(exact.CreateExactResults()), (std::vector<std::string>{"\\Lib\\Foo|0"}));
+    exact.SetSourceDirs({other});
+    EXPECT_TRUE(Keys(exact.CreateExactResults()).empty());
+}
+
+TEST_F(TagSearchTest, FileItemIdLimitsNearMembers) {
+    // An id of 0 would mean any file.
+    int fileId = FileId(SrcFile);
+    ASSERT_NE(fileId, 0);
+    TagSearchClass member(CharToIcu("\\Lib\\Foo::b"));
+    member.SetFileItemId(fileId);
+    EXPECT_EQ(Keys(member.CreateNearMatchResults()), (std::vector<std::string>{"\\Lib\\Foo::bar|1"}));
+    member.SetFileItemId(fileId + 1);
+    EXPECT_TRUE(Keys(member.CreateNearMatchResults()).empty());
+}
+
 }  // namespace
